When the addresses of a /16 are added in several ranges that together cover all of it, `network_set` still counts it as partly listed. `covers()` answers "some" while `bits()` answers "everything", and the full bitmap stays in memory for good. A /16 completed piece by piece should end up in the same state as one added whole: `covers()` says everything and the bitmap's memory is released. `bits()` must keep returning what it does now. It should also fill the caller's bitmap whenever it answers "everything", however the /16 was listed.

A `network_set` reaches `coverage::everything` in `add` only when a single call covers the whole /16. That branch drops the list and the bitmap by assigning a fresh object and keeps just the flag. If the same addresses arrive in pieces, the last step of `add` is a plain `set_bits` on `many_`, and nothing checks whether the bitmap has become complete. `covers_` therefore stays at `some`, even when every one of the 65536 bits is set.

The gap is already known to `bits`, whose comment says that a bitmap filled bit by bit reports everything although `covers_` still says some. It makes up for this by running `all_set` on the copy it has just handed out. The two public questions about the same object thus disagree, and the completed /16 keeps an 8192-byte bitmap whose content a one-byte flag could express. Each later `bits` call copies and scans that bitmap again, and each later `add` writes ones over ones.

Take `add(0, 0x7FFF)` followed by `add(0x8000, 0xFFFF)` on an empty set. Today the first call fills bytes 0 to 4095 and the second fills bytes 4096 to 8191. After that `covers()` returns `some`, `bits()` returns `everything`, and the bitmap stays allocated. With the new behaviour the second call finds the bitmap complete, releases it and sets the flag, so both functions answer `everything`.

The right moment to notice completion is in `add`, because only an add can close the last gap. I could make `covers()` scan instead, but it is a trivial getter today, and a scan there would free no memory. Once `add` guarantees that a held bitmap always has a gap, `bits` no longer needs its own `all_set` call and can return `some` for any bitmap it copies.

The obvious worry is cost. Scanning up to 8192 bytes after every single-address add would be wasteful, since a /16 can take tens of thousands of such adds. A counter of set bits would avoid scanning, but it needs another member in every `network_set`, and `address_set` keeps 65536 of those. I prefer to derive a cheap signal from the write that happens anyway.

That signal is whether `set_bits` turned some byte from not full to 0xFF. An add that completes the /16 must do this at least once, because the last gap lies in some byte, and closing it makes that byte full. Bits are never cleared, so each byte can become full only once, and there can be at most 8192 scans while a bitmap is held. Repeating an address that is already set never triggers one. `set_bits` can return this as a `bool`, and its loop bounds and the values it writes stay as they are.

Sequential input deserves one more shortcut. If single addresses arrive in ascending order, a byte fills up on every eighth add, and a scan from the front would walk over all the bytes filled so far before it met a gap. The last byte is the one that fills up last in that case, and the first byte is the last to fill in descending order. Checking both ends before the full scan makes `all_set` return at once for both orders.

When the bitmap is complete, I want the same reset as for a whole /16, namely `*this = {}` followed by setting `covers_`. Calling only `many_.reset()` would free the bitmap, but it would leave whatever capacity the list's vector may still hold. Assigning a fresh object lets both members go and leaves the object in the same state as a /16 added in one call. The early return at the top of `add` then serves the completed /16 too.

`bits` needs care, because its output for a completed /16 would otherwise change. Today a bitmap filled in pieces is copied to the caller before `everything` is returned, so the caller's buffer ends up full of 0xFF. A /16 added whole returns early and leaves the buffer untouched. If completed bitmaps simply became flags, the first group would lose its output. At least two calls in the block map code discard the return value of `bits`, so a stale buffer could go unnoticed there.

I therefore have `bits` fill the buffer with 0xFF whenever it returns `everything`. That preserves the output for a /16 listed in pieces and gives a /16 added whole the same output. The header promises the buffer content only for `some`, so this adds to the contract without breaking it. The price is one 8192-byte fill, which is less than the copy and scan that a completed bitmap costs now. For `nothing` the buffer stays untouched, as it is today.

The conversion from list to bitmap in `make_many` needs no completeness check. A list holds at most `max_few` addresses, which is 4096 and far short of 65536, so the fresh bitmap always has gaps. A comment there should say why the result of `set_bits` is ignored. The case where a list is converted and the pending range then completes the /16 is covered, because the check in `add` comes after that range is written. Address 0 followed by 1 to 0xFFFF is such a case.

Tests should pin down both completion and near misses. After `add(0, 0xFFFE)` the last byte is 0xFE and `covers()` must say `some`; adding 0xFFFF makes that byte 0xFF, and `covers()` must then say `everything`. With `add(0, 0x1233)` and `add(0x1235, 0xFFFF)` both end bytes are full, but byte 582 is 0xF7, so `covers()` and `bits()` must both stay at `some` until 0x1234 is added. A test should also check that `bits` writes 0xFF into every byte of a zeroed buffer, both for a /16 completed in pieces and for one added whole.

@@ -3,8 +3,10 @@
  * short unsorted list of 16-bit host parts, or an 8192-byte bitmap. address_set::add splits a
  * range at /16 boundaries and hands each piece to network_set::add. network_set::add fills the
  * list until it reaches max_few entries, then deduplicates it, and switches to a bitmap if more
- * than half of max_few distinct entries remain. bits() gives a caller one bitmap whichever form is
- * held.
+ * than half of max_few distinct entries remain. An add that completes a bitmap puts the flag for
+ * everything in its place, so a /16 listed in pieces ends up like one listed at once. bits() gives
+ * a caller the addresses as one bitmap whichever form is held; when nothing is listed, it leaves
+ * the caller's bitmap alone.
  */
 #include "address_set.h"
 
@@ -19,25 +21,41 @@
 // remain. For first 3 and last 20, bits 3 to 7 are set one by one, byte 1 is set whole (8 to 15),
 // then 16 to 20 are set one by one. at is 32 bits, so last 0xFFFF ends the loop without wrapping,
 // and last - at can't underflow while at <= last.
-static void set_bits(bitmap *bits, uint32_t first, uint32_t last) {
+//
+// The result says whether a byte that had a gap is 0xFF now. Bits are never cleared, so that
+// happens at most once for each byte of a bitmap.
+static bool set_bits(bitmap *bits, uint32_t first, uint32_t last) {
+    bool filled_byte = false;
     uint32_t at = first;
     while (at <= last) {
+        uint8_t &byte = (*bits)[at / 8];
+        const uint8_t before = byte;
         if (at % 8 == 0 && last - at >= 7) {
-            (*bits)[at / 8] = 0xFF;
+            byte = 0xFF;
             at += 8;
         } else {
-            (*bits)[at / 8] = static_cast<uint8_t>((*bits)[at / 8] | 0x80 >> at % 8);
+            byte = static_cast<uint8_t>(byte | 0x80 >> at % 8);
             ++at;
         }
+        if (before != 0xFF && byte == 0xFF) {
+            filled_byte = true;
+        }
     }
+    return filled_byte;
 }
 
+// Both ends are looked at before the rest: while single addresses arrive in ascending or descending
+// order, the last or the first byte keeps a gap until the very end, and the scan is spared.
 static bool all_set(const bitmap &bits) {
+    if (bits.front() != 0xFF || bits.back() != 0xFF) {
+        return false;
+    }
     return std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // The list is copied into a fresh bitmap before it is dropped; a repeated address just sets the
-// same bit again.
+// same bit again. A list holds at most max_few (4096) addresses, so the bitmap can't be complete
+// here, and what set_bits returns does not matter.
 void network_set::make_many() {
     auto many = std::make_unique<bitmap>();
     for (const uint16_t address : few_) {
@@ -69,6 +87,7 @@
 }
 
 void network_set::add(uint16_t first, uint16_t last) {
+    // There is nothing left to add, whether one range covered the /16 or several did together.
     if (covers_ == coverage::everything) {
         return;
     }
@@ -90,18 +109,29 @@
     if (!many_) {
         make_many();
     }
-    set_bits(many_.get(), first, last);
+    // An add that completes the /16 closes the last gap of at least one byte, so the bitmap is
+    // scanned only after a byte was filled: at most 8192 times, however many adds there are.
+    if (set_bits(many_.get(), first, last) && all_set(*many_)) {
+        // As for a whole /16 above, only the flag is kept.
+        *this = {};
+        covers_ = coverage::everything;
+    }
 }
 
 coverage network_set::bits(bitmap *bits) const {
-    if (covers_ != coverage::some) {
-        return covers_;
+    if (covers_ == coverage::nothing) {
+        return coverage::nothing;
+    }
+    // No bitmap is held for a complete /16, but the caller still gets a full one, so that *bits is
+    // right even where the result is not looked at.
+    if (covers_ == coverage::everything) {
+        bits->fill(0xFF);
+        return coverage::everything;
     }
     if (many_) {
+        // add drops a bitmap as soon as it is complete, so this one has a gap.
         *bits = *many_;
-        // A bitmap that adds have filled bit by bit reports everything here, although covers_
-        // still says some.
-        return all_set(*bits) ? coverage::everything : coverage::some;
+        return coverage::some;
     }
     bits->fill(0);
     for (const uint16_t address : few_) {
